The extract import and the valuation import of older extracts share one run, and a boolean tells them apart. That flag is tested in the frame's questions, before the geometry, before the unified land use step and ahead of the frame's preparation. A reader has to follow every test to learn what a valuation run does, and one forgotten test would bring geometry into it. Please separate what belongs to each import from the steps they share, so that each import's differences can be read in one place. Messages, their order, questions and imported data must stay as they are.

ПрогонСтарого serves two importers. ИмпортВыпискиСтарого builds it with false as the last argument, ИмпортСтоимости builds it with true, and the constructor stores that value in the field стоимость. From then on the field decides what the run does, and neither call says what its boolean means.

The flag is read in many places. вопросыСтарого takes it as a parameter to choose the refusal text and to set параметрыВставки. один() tests it before ИмпортГеометрииУчастка and again in the condition for ИмпортЕЗПУчастка, несколько() tests it before its own call of ИмпортГеометрииУчастка, and выполнить() tests it before отказСтоимости(). Nothing ties these tests together. Someone who adds another geometry call has to remember the condition, and the compiler cannot help if it is forgotten.

The cause is that one struct holds both the common sequence and the two variants of it. The sequence really is common: the instance number, the attributes, the parts, the unified land use mark and the clean-up at the end do not depend on the flag. Only three steps differ, namely the refusal before the frame, the geometry of a parcel and the extra step for a unified land use. The frame's questions differ too, but they are data that is needed once, at construction.

So I keep ПрогонСтарого as the base with the shared steps and give it three pure virtual methods: отказ(), геометрия() and землепользование(). ПрогонВыпискиСтарого answers the first with false and the other two with the calls that stand behind the negated flag today. ПрогонСтоимости answers them with its refusals, an empty geometry step and a land use step that returns true. Reading one of these two structs then tells everything that is particular to that import.

I make the methods pure instead of giving them defaults in the base. With an empty default for геометрия(), a further variant could lose its geometry silently. With a pure method the author has to state the answer, even when it is to do nothing. Three empty or trivial bodies are a small price for that.

A smaller alternative is to replace the boolean with an enum. The calls at the end would read better, but all the tests would stay where they are, and the scattering is the actual problem. Passing in a set of std::function callbacks would also work. However, the geometry and land use steps need г, с and рамка, which live inside the run, so each callback would have to receive them as arguments. Derived structs reach them directly.

The questions become two functions. вопросыВыписки(режим) keeps the sentence with its three endings and the clamp, and вопросыСтоимости() takes the valuation's text. Both set измененныеУточняются to false, as the common function does now, and параметрыВставки becomes a plain true in the first and a plain false in the second. For режим 5, an extract run picks entry 2 of хвосты today, so the refusal ends in "кадастрового паспорта. Выберите графический раздел и повторите операцию."; the new function contains the same clamp and gives the same text.

The mode matters only for that sentence. The valuation branch of the conditional expression never looks at режим, so the valuation run no longer takes it, and the field режим goes because its value now serves only вопросыВыписки. The public signature of ИмпортСтоимости::импортировать stays as it is, with the parameter left unnamed apart from a comment, so callers are unaffected.

The base constructor receives the finished ВопросыРамки by value and moves it into рамка, which is why <utility> joins the includes. This changes one detail of timing: the questions are now built before г and с, whereas today they are built while рамка is initialised. ВопросыИмпортаУчастков takes no arguments and probably only returns the default wording, so I expect no effect, but that is worth a look. The field order run, источник, г, с, рамка remains, since the constructor depends on it.

Virtual methods bring a rule of their own: the base constructor must not call them, because the derived part does not exist yet at that point. The three methods are called from один(), несколько() and выполнить(), which run on a complete object. I also give the base a virtual destructor. The importers only create temporaries of the derived types, so it is not strictly needed, but a polymorphic struct without one invites compiler warnings.

Take a valuation run on the tab whose key is "СхемаКПТ". Today выполнить() finds стоимость true, отказСтоимости() shows неПредусмотренСтоимость with the tab's caption and a warning icon and sets run.ИмпортНеВыполнен, and then run.ИмпортЕЗП is cleared before the return. In the new form выполнить() calls отказ(), which ПрогонСтоимости answers with the same body, so the message, the icon and both flags come out the same. An extract run on that tab skips the refusal today because the flag is false. In the new form its отказ() returns false, and the run goes on to подготовить().

Now take one parcel that is a unified land use, with run.ИмпортНаРазныеВкладки set. In a valuation run, the negated flag currently blocks both ИмпортГеометрииУчастка and ИмпортЕЗПУчастка, and дальше keeps its initial true. With the new structs геометрия() does nothing and землепользование() returns true, so один() ends with the same value. In an extract run both calls are made with the arguments they have now, and the check of г.ИмпортНачат still stands between them, so рамка.пришло() keeps its place in the order.

The last argument of the geometry call needs care. один() passes true and несколько() passes !многие, so the virtual method takes it as a parameter instead of working it out itself. The two conditions on run.ИмпортЕЗП and run.ИмпортНаРазныеВкладки stay in один(), because they concern the parcel and the chosen options, not the kind of import. The comments that mention the flag or the last constructor argument have to change as well, including the overview at the top of the file.

Tests should pin down that behaviour is unchanged for both importers. For the valuation, I would check the refusal on "СхемаКПТ", the refusal on a drawing section, and a run over a parcel with coordinates that leaves the geometry out, both for one parcel and for several. For the extract, I would check that the same parcel brings its geometry in, that a unified land use with parts on different tabs still gets its extra step, and that modes -1 and 5 give the first and the last ending of the refusal.

@@ -1,7 +1,8 @@
 /*
- * Imports chosen parcels from an XML extract into the plan, or just their valuation data. Both
- * importers at the end build a ПрогонСтарого for one call; its flag стоимость switches geometry
- * off and adds refusals for some sections. The constructor collects the declared coordinate
+ * Imports chosen parcels from an XML extract into the plan, or just their valuation data.
+ * ПрогонСтарого holds the steps that both imports take. ПрогонВыпискиСтарого adds the geometry
+ * and the unified land use step, ПрогонСтоимости the refusals for some sections; each importer at
+ * the end builds its own one for one call. The constructor collects the declared coordinate
  * systems from the scan. Then выполнить() prepares the frame, lets the user choose and goes on to
  * один() or несколько(), which read a parcel's XML by index and pass it to the attribute, part and
  * geometry readers. These steps share their state through run, г and с.
@@ -31,6 +32,7 @@
 #include "xml/XmlNodes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,30 +44,36 @@
 const QString графическийСтоимость = QStringLiteral(
     "Импорт сведения о расчетах кадастровой стоимости\u00A0земельных участков не предусмотрен в графические разделы.");
 
-ВопросыРамки вопросыСтарого(int режим, bool стоимость) {
+ВопросыРамки вопросыСтоимости() {
+    ВопросыРамки в = ВопросыИмпортаУчастков();
+    в.неПредусмотрен = неПредусмотренСтоимость;
+    в.измененныеУточняются = false;
+    // Without geometry there are no coordinates to insert, so a valuation run does not ask for
+    // insertion options.
+    в.параметрыВставки = false;
+    return в;
+}
+
+ВопросыРамки вопросыВыписки(int режим) {
     ВопросыРамки в = ВопросыИмпортаУчастков();
     static const char* const хвосты[] = {"государственного кадастра недвижимости", "кадастрового плана территории",
                                          "кадастрового паспорта"};
     // The mode picks the ending of the sentence and is clamped to the array, so -1 reads entry 0
     // and 5 reads entry 2. The "%1" stays in the text for the section's caption.
-    в.неПредусмотрен = стоимость ? неПредусмотренСтоимость
-                                 : QStringLiteral("В данный раздел \"%1\" не предусмотрен импорт сведений ") +
-                                       QString::fromUtf8(хвосты[std::clamp(режим, 0, 2)]) +
-                                       QStringLiteral(". Выберите графический раздел и повторите операцию.");
+    в.неПредусмотрен = QStringLiteral("В данный раздел \"%1\" не предусмотрен импорт сведений ") +
+                       QString::fromUtf8(хвосты[std::clamp(режим, 0, 2)]) +
+                       QStringLiteral(". Выберите графический раздел и повторите операцию.");
     в.измененныеУточняются = false;
-    // Without geometry there are no coordinates to insert, so a valuation run does not ask for
-    // insertion options.
-    в.параметрыВставки = !стоимость;
+    в.параметрыВставки = true;
     return в;
 }
 
 // The order of the fields matters: с and рамка are constructed from г, and г from run, and C++
-// initialises members in the order they are declared.
+// initialises members in the order they are declared. What only one of the two imports does is
+// left to the virtual methods, which ПрогонВыпискиСтарого and ПрогонСтоимости answer.
 struct ПрогонСтарого {
     ImportRun& run;
     ИсточникИзвлечения& источник;
-    int режим;
-    bool стоимость;
     ГеометрияИмпорта г;
     СведенияВторого с;
     РамкаИмпорта рамка;
@@ -73,8 +81,8 @@
     // leave its node dangling.
     std::vector<XmlDocument> системы;
 
-    ПрогонСтарого(ImportRun& r, ИсточникИзвлечения& и, int m, bool valuation)
-        : run(r), источник(и), режим(m), стоимость(valuation), г(r), с(г), рамка(г, вопросыСтарого(m, valuation)) {
+    ПрогонСтарого(ImportRun& r, ИсточникИзвлечения& и, ВопросыРамки вопросы)
+        : run(r), источник(и), г(r), с(г), рамка(г, std::move(вопросы)) {
         с.старое = true;
         const СканИзвлечения& скан = и.скан();
         с.ИмпортИмяКорня = скан.корень;
@@ -120,6 +128,17 @@
         }
     }
 
+    virtual ~ПрогонСтарого() = default;
+
+    // The import's own refusal of the open section, before the frame asks anything: true when the
+    // run ends there. The method shows its message and marks the run as not done.
+    virtual bool отказ() = 0;
+    // The geometry of one parcel for instance n; одиночный is true for a parcel imported alone.
+    virtual void геометрия(const pugi::xml_node& участок, int n, bool одиночный) = 0;
+    // The extra step of a unified land use whose parts go to different tabs; false when the run
+    // must stop.
+    virtual bool землепользование(const pugi::xml_node& участок, int n) = 0;
+
     СредаПлана& среда() { return г.среда(); }
     bool текстовый() const { return !рамка.графический(); }
     int участков() const { return static_cast<int>(источник.скан().участки.size()); }
@@ -152,8 +171,7 @@
         if (run.ИмпортЕЗП)
             рамка.отметитьЕЗП();
         части(n, участок);
-        if (!стоимость)
-            ИмпортГеометрииУчастка(г, участок, рамка.строка(), n, true);
+        геометрия(участок, n, true);
         // The frame is told that something came in once the geometry state says the import has
         // begun.
         if (г.ИмпортНачат)
@@ -161,8 +179,8 @@
         bool дальше = true;
         // A unified land use gets this extra step when its parts go to different tabs. In other
         // cases дальше stays true.
-        if (!стоимость && run.ИмпортЕЗП && run.ИмпортНаРазныеВкладки)
-            дальше = ИмпортЕЗПУчастка(с, участок, рамка.строка(), n);
+        if (run.ИмпортЕЗП && run.ИмпортНаРазныеВкладки)
+            дальше = землепользование(участок, n);
         run.ИмпортЕЗП = false;
         return дальше;
     }
@@ -183,38 +201,14 @@
             части(n, участок);
             // The last argument is true for a parcel imported alone, as in один(), and false when
             // the frame reports several.
-            if (!стоимость)
-                ИмпортГеометрииУчастка(г, участок, рамка.строка(), n, !многие);
+            геометрия(участок, n, !многие);
         });
     }
 
-    // The valuation's own refusals before the frame: the plan of territory's scheme is not
-    // among its sections, a drawing section takes no valuation.
-    bool отказСтоимости() {
-        ОкноИмпорта& окно = run.окно();
-        const QString ключ = окно.ключВкладки();
-        if (ключ == u"СхемаКПТ") {
-            prompter().message(неПредусмотренСтоимость.arg(окно.подписьВкладки()), MessageButtons::Ok,
-                               MessageIcon::Warning);
-            run.ИмпортНеВыполнен = true;
-            return true;
-        }
-        // The section number is asked for after the key is known to be an import section, so the
-        // order of the two conditions matters.
-        if (СтрокаРазделаИмпорта(ключ) && РазделЧертеж(НомерРаздела(ключ))) {
-            prompter().message(графическийСтоимость, MessageButtons::Ok, MessageIcon::None);
-            // Marks the run as not done. выполнить() then returns before the frame is prepared,
-            // and the refusal is not taken for an import that brought something in.
-            run.ИмпортНеВыполнен = true;
-            return true;
-        }
-        return false;
-    }
-
     void выполнить() {
-        // The valuation's refusals come before подготовить(), so the user gets the specific
+        // The import's own refusal comes before подготовить(), so the user gets the specific
         // message and no questions from the frame.
-        if (стоимость && отказСтоимости()) {
+        if (отказ()) {
             run.ИмпортЕЗП = false;
             return;
         }
@@ -238,12 +232,64 @@
     }
 };
 
+// The import of a whole extract: every section the frame accepts, with the geometry.
+struct ПрогонВыпискиСтарого final : ПрогонСтарого {
+    // The mode only picks the wording of the frame's refusal.
+    ПрогонВыпискиСтарого(ImportRun& r, ИсточникИзвлечения& и, int режим)
+        : ПрогонСтарого(r, и, вопросыВыписки(режим)) {}
+
+    // The frame's own refusals are enough for an extract.
+    bool отказ() override { return false; }
+
+    void геометрия(const pugi::xml_node& участок, int n, bool одиночный) override {
+        ИмпортГеометрииУчастка(г, участок, рамка.строка(), n, одиночный);
+    }
+
+    bool землепользование(const pugi::xml_node& участок, int n) override {
+        return ИмпортЕЗПУчастка(с, участок, рамка.строка(), n);
+    }
+};
+
+// The import of the valuation data alone: texts without geometry, and not for every section.
+struct ПрогонСтоимости final : ПрогонСтарого {
+    ПрогонСтоимости(ImportRun& r, ИсточникИзвлечения& и) : ПрогонСтарого(r, и, вопросыСтоимости()) {}
+
+    // The valuation's own refusals before the frame: the plan of territory's scheme is not
+    // among its sections, a drawing section takes no valuation.
+    bool отказ() override {
+        ОкноИмпорта& окно = run.окно();
+        const QString ключ = окно.ключВкладки();
+        if (ключ == u"СхемаКПТ") {
+            prompter().message(неПредусмотренСтоимость.arg(окно.подписьВкладки()), MessageButtons::Ok,
+                               MessageIcon::Warning);
+            run.ИмпортНеВыполнен = true;
+            return true;
+        }
+        // The section number is asked for after the key is known to be an import section, so the
+        // order of the two conditions matters.
+        if (СтрокаРазделаИмпорта(ключ) && РазделЧертеж(НомерРаздела(ключ))) {
+            prompter().message(графическийСтоимость, MessageButtons::Ok, MessageIcon::None);
+            // Marks the run as not done. выполнить() then returns before the frame is prepared,
+            // and the refusal is not taken for an import that brought something in.
+            run.ИмпортНеВыполнен = true;
+            return true;
+        }
+        return false;
+    }
+
+    // A valuation brings no coordinates.
+    void геометрия(const pugi::xml_node&, int, bool) override {}
+
+    // Nothing to spread over the tabs without geometry; the run goes on.
+    bool землепользование(const pugi::xml_node&, int) override { return true; }
+};
+
 }  // namespace
 
 // The run object is a temporary that lives until выполнить() returns, so choices and coordinate
 // systems of one import are not carried into the next.
 void ИмпортВыпискиСтарого::импортировать(ImportRun& run, ИсточникИзвлечения& источник, int режим) {
-    ПрогонСтарого(run, источник, режим, false).выполнить();
+    ПрогонВыпискиСтарого(run, источник, режим).выполнить();
 }
 
 ИмпортВыпискиСтарого& импортерВыписокСтарого() {
@@ -251,10 +297,10 @@
     return импортер;
 }
 
-// Takes the same path as the extract import; the last argument leaves out the geometry and the
-// land use step.
-void ИмпортСтоимости::импортировать(ImportRun& run, ИсточникИзвлечения& источник, int режим) {
-    ПрогонСтарого(run, источник, режим, true).выполнить();
+// Takes the same path as the extract import without the geometry and the land use step. The mode
+// only words the extract's refusal, so the valuation has no use for it.
+void ИмпортСтоимости::импортировать(ImportRun& run, ИсточникИзвлечения& источник, int /*режим*/) {
+    ПрогонСтоимости(run, источник).выполнить();
 }
 
 ИмпортСтоимости& импортерСтоимости() {
